The benchmarks time vector normalization in both the plain and the aligned form, but time a point transformed by a 4×4 matrix only for `QDVector3` with `QDMatrix4`. Nothing measures a `QDVector4a` point going through `QDMatrix4a`, so nobody can tell from a run what the aligned path gains or costs.

Please add a benchmark for that aligned affine transform. It should use the same points and the same matrix as the existing transform benchmark, so that the two results can be compared, and count one item per point. Existing benchmarks should keep their names, inputs and item counts.

The suite already pairs a plain and an aligned version of normalization, and `BM_Vector4aNormalizeFast` is the aligned half of that pair. The point transform has only its plain half, `BM_Vector3TimesMatrix4`. `QDMatrix4a` offers `affineTransform`, which computes x·row0 + y·row1 + z·row2 + row3 on whole SSE registers, and no benchmark exercises it. A change that slows this function down would therefore leave every reported number as it is.

The new benchmark is only useful if it can be read next to the plain one, so the inputs have to match. I use 4096 points from the same generator and the matrix `makeMatrices(3)[2]`, which is the one the plain benchmark takes. The constructor of `QDMatrix4a` accepts a `QDMatrix4`, so the aligned matrix is a direct conversion and not a second set of numbers that could drift apart. I choose `affineTransform` over `rotate` because `rotate` omits row 3. The `QDVector3` product with a `QDMatrix4` includes the translation, so timing `rotate` against it would compare different amounts of work.

The aligned points need a conversion from `QDVector3`. At present both `BM_Vector4aNormalizeFast` and the segment-box benchmark do this with their own loop: each builds the plain vectors, sizes a `QDVector4a` array and calls `load3` on every element. A third copy of that loop would be one more place where the inputs could diverge, so I move it into a helper, `makeAlignedVectors`, and let all three benchmarks call it. The helper goes through `makeVectors`, which keeps a single source for the values.

For one concrete input, the plain vector at index 2 is (3, -2, 5). Under the present loops `load3` turns it into the lanes (3, -2, 5, 0), because `load3` sets w to 0. Under the new lines `makeAlignedVectors(4096)[2]` holds the same four lanes, since it calls `load3` on the same source. The normalization and segment-box benchmarks therefore see the values they see today. The new benchmark feeds that element to `affineTransform`, which reads lanes 0, 1 and 2 and adds row 3 itself, so a w of 0 does not lose the translation.

Both conversions must stay outside the timed loop. If the matrix or the points were loaded on each pass, the result would mix the cost of `loadu` or `load3` with the cost of the transform. I build both before the loop over `state`, which leaves `affineTransform` and the handover to `DoNotOptimize` as the timed work. The comment about conversion in `BM_Vector4aNormalizeFast` still holds, so I keep it and place it above the call to the helper.

A few details need care. The result `r` is default-constructed, which leaves its lanes unset, but `affineTransform` writes all four through `setAdd` before anything reads them. The temporary array of matrices is destroyed once `m` is constructed, and that is safe because `m` holds its own four rows. In the two existing benchmarks the arrays become const, which fits because their loops only read or copy the elements. The plain vectors now go away when the helper returns, so they no longer stay allocated while the loops run.

Reading the two numbers side by side calls for one caution. `affineTransform` is defined inline in its header and works on all four lanes, whereas the `QDVector3` operator is only declared in its header. The gap between the benchmarks therefore probably includes a function call as well as the arithmetic. I think that is still the right comparison, since it is what a user of either type pays.

The opening comment speaks of two helpers that build the inputs, so it has to say three. A benchmark program asserts nothing about values, but a test elsewhere could pin down that both transforms agree on x, y and z for such a point, within a tolerance scaled to the size of the components. Here the thing to check is that the new benchmark is registered and processes `points.size()` items per iteration, matching the way the plain transform counts `vectors.size()`.

@@ -1,6 +1,6 @@
 /*
  * Times matrix products, vector normalization, vector transforms and segment-box tests on inputs
- * computed from an index. Two helpers build the inputs before each timed loop, so runs repeat the
+ * computed from an index. Three helpers build the inputs before each timed loop, so runs repeat the
  * same values. The single-operation benchmarks count one item per iteration, while those that
  * sweep an array count its elements. Results go to DoNotOptimize so that the compiler cannot drop
  * the work.
@@ -43,6 +43,18 @@
     {
         float f = static_cast<float>(i);
         out.emplace_back(f + 1.f, 0.5f * f - 3.f, 7.f - f);
+    }
+    return out;
+}
+
+// The values of makeVectors with w set to 0: index 2 gives (3, -2, 5, 0).
+std::vector<QDVector4a> makeAlignedVectors(std::size_t count)
+{
+    const auto vectors = makeVectors(count);
+    std::vector<QDVector4a> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        out[i].load3(vectors[i].mV);
     }
     return out;
 }
@@ -99,14 +111,9 @@
 
 void BM_Vector4aNormalizeFast(benchmark::State& state)
 {
-    const auto vectors = makeVectors(4096);
-    std::vector<QDVector4a> aligned(vectors.size());
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-    {
-        // The conversion happens ahead of the loop, leaving only the copy and normalize3fast to be
-        // timed.
-        aligned[i].load3(vectors[i].mV);
-    }
+    // The conversion happens ahead of the loop, leaving only the copy and normalize3fast to be
+    // timed.
+    const auto aligned = makeAlignedVectors(4096);
     for (auto _ : state)
     {
         for (QDVector4a v : aligned)
@@ -136,14 +143,27 @@
 }
 BENCHMARK(BM_Vector3TimesMatrix4);
 
+void BM_Matrix4aAffineTransform(benchmark::State& state)
+{
+    // The same points and matrix as in BM_Vector3TimesMatrix4, so the two results compare directly.
+    const auto points = makeAlignedVectors(4096);
+    const QDMatrix4a m(makeMatrices(3)[2]);
+    for (auto _ : state)
+    {
+        for (const QDVector4a& v : points)
+        {
+            QDVector4a r;
+            m.affineTransform(v, r);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_Matrix4aAffineTransform);
+
 void BM_LineSegmentBoxIntersect(benchmark::State& state)
 {
-    const auto vectors = makeVectors(4096);
-    std::vector<QDVector4a> points(vectors.size());
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-    {
-        points[i].load3(vectors[i].mV);
-    }
+    const auto points = makeAlignedVectors(4096);
     const QDVector4a center(0.f, 0.f, 0.f);
     const QDVector4a size(10.f, 10.f, 10.f);
     for (auto _ : state)
